An object's "stream_hex" has to be one single JSON string. JSON strings cannot contain raw line breaks, so a component stream of any real length ends up as one very long line. Such a line is hard to read or compare, and an error about a bad digit does not help to find the spot. Please also accept a list of strings whose bytes are joined in order. When one of them is wrong, the error should say which one. The single-string form, including its error messages, must keep working exactly as it does now.

In parse_object, an object without "stream" gets its bytes from string_member(entry, "stream_hex"), and the result goes straight to parse_hex. string_member throws InputError when the member has the wrong type, so a single string is the only accepted form. parse_hex already allows blanks between pairs for readability, but that helps only within one line, because a JSON string cannot hold a raw line break. An escaped line break would be skipped as white space, yet it would not break the line in the file that the author reads.

The natural extension is to accept a JSON array of strings beside the string. The author can then put, say, sixteen bytes in each entry, or one entry per field of the stream. Adding a separate key for this would complicate the rule that exactly one of "stream" and "stream_hex" is given. If the existing key takes both forms, that rule stays as it is, and so does the wording of its error.

The simplest implementation would concatenate the strings and call parse_hex once. I decide against it for two reasons. The error could no longer say which entry is wrong, and a digit missing at the end of one entry could be silently made up by a stray digit in the next. Instead, I run parse_hex on each entry separately and append its bytes. Each entry must therefore hold whole bytes, which is what an author who lays out a stream line by line means anyway.

For useful messages, parse_hex needs to know what to call the text it reads. Both of its errors currently hard-code "stream_hex" in quotes. I give the function a name parameter, and the single-string path passes that same quoted key, so its two messages come out character for character as before. The list path passes a name such as stream_hex[1], built with entry_name, which probably already produces the same index style for the top-level lists.

The exception type needs care. The header comment says that helpers throw InputError without a position, and that in_context rethrows it as ScenarioError with a prefix such as "objects[2]: ...". Wrapping each entry in in_context would look tempting, but it would turn the error into a ScenarioError too early, and the outer prefix for the object would probably be lost. If the entry's name is part of an InputError message, the outer call can still add its own prefix.

Take "stream_hex": ["0A 1f", "FF"]. Today string_member rejects it because the value is not a string. With the new behaviour, the first entry gives 0x0A and 0x1F, the second gives 0xFF, and declared.stream holds those three bytes in that order. Now take ["0A 1", "F FF"]. Plain concatenation would give the same three bytes, but reading each entry separately stops at the first one with "stream_hex[0] has an odd number of hex digits". The plain string "0A 1f" still gives 0x0A and 0x1F.

A few edge cases follow from this. An empty list yields no bytes, just as an empty string does, so I see no reason to reject it. An entry that is a number, null or a nested list is refused with a message naming its index. A value that is neither a string nor a list still goes to string_member, so the error for, say, a number stays the same. No new field is needed, because the joined bytes end up in the same declared.stream as before.

A test should pin down that a list and the equivalent single string give the same stream, that a pair split across two entries is refused, and that a bad character in the second entry produces a message containing stream_hex[1]. It should also check that an entry that is not a string is refused, and that the two existing messages for the single-string form are unchanged. I also extend the header comment with a sentence on the inline form, since it currently mentions only stream paths.

@@ -6,6 +6,7 @@
  * back empty, and update_ini comes back as nullopt. Helpers throw InputError without a position,
  * and in_context rethrows it as ScenarioError prefixed with where it happened, such as
  * "objects[2]: ...". Relative stream paths of objects are resolved against the scenario's folder.
+ * An object may instead give its bytes inline as hex digits, in one string or in a list of strings.
  */
 #include "scenario.h"
 
@@ -134,8 +135,9 @@
     return -1;
 }
 
-// Hex digits in pairs; blanks between them are allowed for readability.
-std::vector<uint8_t> parse_hex(const QString &text)
+// Hex digits in pairs; blanks between them are allowed for readability. `name` is what the error
+// messages call the text.
+std::vector<uint8_t> parse_hex(const QString &text, const std::string &name)
 {
     std::vector<uint8_t> bytes;
     // high holds the pending first digit of a pair, or -1 when no digit is pending.
@@ -147,7 +149,7 @@
             continue;
         const int digit = hex_digit(c);
         if (digit < 0)
-            throw InputError("\"stream_hex\" holds a character that is no hex digit");
+            throw InputError(name + " holds a character that is no hex digit");
         if (high < 0) {
             high = digit;
         } else {
@@ -158,7 +160,31 @@
     }
     // A digit left over at the end means the digit count was odd.
     if (high >= 0)
-        throw InputError("\"stream_hex\" has an odd number of hex digits");
+        throw InputError(name + " has an odd number of hex digits");
+    return bytes;
+}
+
+// The bytes of "stream_hex": one string, or a list of strings whose bytes are joined in order, so
+// that a long stream can be spread over several lines of the scenario.
+std::vector<uint8_t> parse_stream_hex(const QJsonObject &entry)
+{
+    const QJsonValue value = entry.value(QLatin1String("stream_hex"));
+    // string_member also rejects a value that is neither a string nor a list.
+    if (!value.isArray())
+        return parse_hex(QString::fromStdString(string_member(entry, "stream_hex")), "\"stream_hex\"");
+    std::vector<uint8_t> bytes;
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        // Errors name the string within the list and stay InputError, so that in_context can still
+        // add which object they belong to.
+        const std::string name = entry_name("stream_hex", i);
+        if (!list.at(i).isString())
+            throw InputError(name + " must be a string of hex digits");
+        // Each string is read on its own and must hold whole bytes; a pair split between two
+        // strings is an error.
+        const std::vector<uint8_t> part = parse_hex(list.at(i).toString(), name);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
     return bytes;
 }
 
@@ -193,7 +219,7 @@
     if (has_file)
         declared.stream_file = directory.absoluteFilePath(QString::fromStdString(string_member(entry, "stream")));
     else
-        declared.stream = parse_hex(QString::fromStdString(string_member(entry, "stream_hex")));
+        declared.stream = parse_stream_hex(entry);
     declared.region = parse_region(entry);
     return declared;
 }
